The photo file name fuzzer reads its input as raw UTF-16 units and as UTF-8 bytes. Both readings make names that joined characters rarely appear in: combining marks, flags, emoji with modifiers, Korean syllables written in parts. Those are the names where cutting to a byte limit can go wrong. Short inputs also give short names, which seldom reach the limit. We want the same input to be checked as a name rich in such sequences and in the characters the naming rules single out, long enough to be cut even from a few bytes. The existing readings must keep working as they do.

The fuzz target hands each input to `checkName` in two forms. The first copies the bytes into a `QString` as UTF-16 code units, and the second decodes them with `QString::fromUtf8`. Between them they can express practically any name, including lone surrogates, so no kind of name is out of reach. The weakness is how probable the interesting names are.

`photoFileName` promises to cut the name after its last whole grapheme cluster that fits in `maxBytes`. A cut inside a cluster can only show when a cluster made of several code units lies across the limit. In the UTF-16 reading, two neighbouring bytes have to land on one particular code unit, and then the next two bytes have to land on another that joins it. In the UTF-8 reading, a combining mark or an emoji needs a valid sequence of two to four bytes. A mutator that changes single bytes usually breaks such a sequence instead of building one.

Length is the second obstacle. `maxBytes` runs from 10 to 309, and the UTF-16 reading yields only half as many units as there are bytes. A short input therefore often fits whole, and the cut is not exercised at all.

I want a third reading in which each byte selects an entry from a small table, `kPieces`. The table holds plain characters of one to three UTF-8 bytes, a dot, separators, control and bidirectional characters, joining marks, an emoji, two flag halves, three Korean jamo, a byte order mark and the two halves of a surrogate pair. The remainder of the byte value by the table size picks the piece, and the quotient decides how often it repeats. With 26 pieces, a byte gives between one and ten copies. Each byte value is valid, so mutating one byte replaces one run of pieces and leaves the rest of the name intact.

Take the three bytes 20, 21 and 22. Today the UTF-16 reading makes one unit from the first two, and the UTF-8 reading makes three control characters, which all become `_`. In the new reading they are U+1112, U+1161 and U+11AB, which form one Korean syllable of three units and nine UTF-8 bytes. With `kPhotoStampFormat`, the underscore, stamp and extension take 22 bytes, so a limit of 30 leaves eight. The whole syllable has to go, although its first two jamo would fit in six bytes. Now take the single byte 121, the letter `y`. Today it gives an empty name and the name `y`. The new reading gives five camera emoji, which are ten units and 20 UTF-8 bytes, so any limit below 42 forces a cut.

A seed corpus or a libFuzzer dictionary would be the obvious alternative. Both live outside this source, and a dictionary entry would match only one of the two encodings. Mutations would also still break the sequences afterwards. Replacing one of the existing readings would be worse, because the raw UTF-16 reading is what reaches arbitrary code units. I keep both and call the new one last, with the same `stamp` and `maxBytes`, so inputs already saved produce the same first two checks as before.

Some table entries matter because of their neighbours. The surrogate halves are separate pieces, so they stand alone in most positions but form a valid pair when the high half comes directly before the low half. They have to be written as `\x` escapes, since a universal character name may not denote a surrogate. Carriage return and line feed form one cluster in the typed name, but become two underscores in the safe name, so a cut between them is legitimate. An empty input gives an empty name, which `safeNamePart` explicitly allows.

The new reading needs no expectations of its own. The rules in `checkName` apply to any string, and the names built here are ones the UTF-16 reading could already produce, so nothing new is demanded of the program. Besides the table and its function, `<iterator>` is needed for `std::size`, and the header comment has to stop saying that each input is read twice. Names grow to at most twenty units per input byte, which should stay cheap for ordinary fuzz inputs.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Cromadix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any name a player can type must give a photo file directly inside the photos folder.
-// Each input is read twice: as UTF-16 code units (lone surrogates and all) and as UTF-8 bytes.
+// Each input is read three times: as UTF-16 code units (lone surrogates and all), as UTF-8 bytes
+// and as a list of picks from a table of awkward characters, which joins them far more often.
 
 #include "DateTime.h"
 #include "PhotoFileName.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace cromadix
 {
@@ -132,6 +134,39 @@
     }
 }
 
+// What the third reading builds names from: the characters the rules single out, and the parts
+// that join into one character, which the other readings seldom put side by side.
+constexpr QStringView kPieces[] = {
+    // Plain characters of one, two and three bytes of UTF-8.
+    u"a", u" ", u"\u00f1", u"\u5199",
+    // The dot, unsafe at the start, and characters unsafe anywhere.
+    u".", u"/", u"\\", u":", u"\r", u"\n", u"\x85", u"\u202e", u"\u2069",
+    // What joins the character before it: a tilde, the zero width joiner, the emoji variation
+    // selector and a skin tone.
+    u"\u0303", u"\u200d", u"\ufe0f", u"\U0001f3fd",
+    // A camera, the two halves of a flag and the three parts of a Korean syllable.
+    u"\U0001f4f7", u"\U0001f1ea", u"\U0001f1f8", u"\u1112", u"\u1161", u"\u11ab",
+    // The byte order mark.
+    u"\ufeff",
+    // The halves of a surrogate pair: alone, unless the first comes right before the second.
+    u"\xd83d", u"\xdcf7",
+};
+
+// One piece for each byte, repeated more often the higher the byte, so that a short input
+// already gives a name long enough to be cut.
+QString nameFromPieces(const QByteArray &bytes)
+{
+    QString name;
+    for (const char byte : bytes) {
+        const std::size_t value = static_cast<unsigned char>(byte);
+        const QStringView piece = kPieces[value % std::size(kPieces)];
+        const std::size_t times = 1 + value / std::size(kPieces);
+        for (std::size_t n = 0; n < times; ++n)
+            name += piece;
+    }
+    return name;
+}
+
 // A stamp of a moment between 1990 and 2190 picked by the input, as the window makes them.
 QString stampFor(const QByteArray &bytes)
 {
@@ -155,5 +190,7 @@
     cromadix::checkName(utf16, stamp, maxBytes);
 
     cromadix::checkName(QString::fromUtf8(bytes), stamp, maxBytes);
+
+    cromadix::checkName(cromadix::nameFromPieces(bytes), stamp, maxBytes);
     return 0;
 }
